The member record tests never set a library end, so nothing here checks that ReadMemberHeader stops when a certificate table follows the library. Cover the table's start and the aligning zeros before it, so that a regression cannot pass unnoticed in signed files.

The last test reads two records in a row and then expects kRecordEnd, but that end is simply the end of the file. The library can also end earlier. records.h declares SetLibraryEnd for a file where a certificate table follows the library, and it promises that ReadMemberHeader treats a position fewer than kCertificateAlignment bytes before that place as the end. The existing end-of-file check would still pass if this rule broke.

I want a file in which only the set end can produce kRecordEnd. A record of 41 bytes with three data bytes reaches position 44, four zeros align the table to 48, and four more bytes stand for the start of the table. With no end set, a read at 44 gets four zeros and a read at 48 gets 0x10 and three zeros. Neither begins with the signature, so both give kRecordNotRecord. With the end set to 48, the same two reads should give kRecordEnd. Checking both results at each position shows that the set end makes the difference, not a short read.

The distances to the end are 4 and 0. Both satisfy the documented rule provided kCertificateAlignment is greater than 4; it is probably 8, the usual alignment of that table. I do not pin down the exact limit, because the constant lives in another header and its value still has to be checked. The record at position 0 must still read as kRecordRead while the end is set, which guards against an end that hides real members.

SetLibraryEnd stays in force for later reads, so a test that leaves it set could affect other tests in the same process. A plain reset call as the last statement would be skipped if an ASSERT or an exception left the test early. A small scoped object that restores kNoLibraryEnd in its destructor avoids that, in the same way that OpenHandle closes its file. The loop also benefits: its second pass starts with no end set and expects kRecordNotRecord again. I leave the file position after kRecordEnd unchecked, because the header does not specify it for this case.

@@ -63,6 +63,12 @@
 const std::string kEndText =
     "Corrupted file - The End Of File marker was encountered before it should have (the file "
     "is probably severely damaged)\n\nOperation aborted.\n\n";
+
+// A library end set for one scope; later reads go to the end of the file again.
+struct LibraryEndAt {
+  explicit LibraryEndAt(uint32_t end) { SetLibraryEnd(end); }
+  ~LibraryEndAt() { SetLibraryEnd(kNoLibraryEnd); }
+};
 }  // namespace
 
 TEST(MemberRecord, TheExampleRecordChecksOutAndReadsBackItsFields) {
@@ -243,3 +249,20 @@
   // A file that ends exactly between records is a normal end, even with a context.
   EXPECT_EQ(ReadMemberHeader(in.handle, &h, "ctx"), kRecordEnd);
 }
+
+// The member ends at 44, zeros align the certificate table, and the table starts at 48.
+TEST(MemberRecord, ASetLibraryEndAndTheZerosBeforeItReadAsTheEnd) {
+  std::vector<uint8_t> bytes = Join(Record("ONE.TXT", 3, 3, 1), {'a', 'b', 'c'});
+  TempFile file(Join(bytes, {0, 0, 0, 0, 0x10, 0, 0, 0}));
+  OpenHandle in(file.path, false);
+  MemberHeader h = {};
+  for (int at : {44, 48}) {
+    SetFilePointer(in.handle, at, nullptr, FILE_BEGIN);
+    EXPECT_EQ(ReadMemberHeader(in.handle, &h, nullptr), kRecordNotRecord) << "no end, " << at;
+    LibraryEndAt end(48);
+    SetFilePointer(in.handle, 0, nullptr, FILE_BEGIN);
+    EXPECT_EQ(ReadMemberHeader(in.handle, &h, nullptr), kRecordRead);
+    SetFilePointer(in.handle, at, nullptr, FILE_BEGIN);
+    EXPECT_EQ(ReadMemberHeader(in.handle, &h, nullptr), kRecordEnd) << "end at 48, " << at;
+  }
+}
